ReadWholeFile depends on the size it finds by seeking to the end before it reads. A pipe therefore gives nothing, a file that reports 0 bytes but has contents can come back empty, and a file that grows meanwhile is returned cut at the old size, although the read counts as complete. It should return whatever can be read up to the real end, and still return nothing for folders, failed reads and files that shrink meanwhile. Closing descriptors in the reader, the writer and the lock's constructor should also stop depending on every exit remembering it.

ReadWholeFile opens a std::ifstream, seeks to the end and takes tellg as the size. It then resizes the string to that size and asks for exactly that many bytes. This is right for a regular file that nobody touches during the call. For anything else, the size is only a claim, and the function has no step that checks whether the file really ends there.

A pipe shows the first problem. It cannot seek, so tellg gives -1 and the size < 0 check returns std::nullopt, although the data is waiting to be read. This matters for command-line tools, where a path such as /dev/stdin or a shell's process substitution is a normal argument. The scenariogen tool passes a path from its console object to this function, so such a path probably can get here.

The second problem is worse because it can look like success. Files under /proc commonly report 0 bytes and still have contents. Where the system allows a seek to their end, size is 0, the `size > 0` condition skips the read, and the caller gets an engaged optional with an empty string. Where the seek is refused, the caller gets std::nullopt. Neither result is the contents.

The third problem is a file that grows during the call. Suppose tellg says 10 and another program then appends 4 bytes. The present code reads 10 bytes, the read succeeds, and the caller receives the first 10 of 14 bytes with no sign that more existed. Under the new loop, the first read asks for up to 4106 bytes and gets all 14. The next read gives 0, and the result has 14 bytes.

So I want the end of the file to be the point where read returns 0, with the reported size used only to choose the first buffer. I could keep the stream and copy through its buffer until the end. However, WriteWholeFile already explains why it uses the system's own calls, and with read I can tell an error from an end directly. Using the same calls on both sides also makes the two functions easier to compare.

The buffer starts at the reported size plus 4096 bytes. The surplus lets an ordinary file be read in full and its end confirmed without enlarging the string. It also gives files that report 0 a reasonable first request, because some special files do not cope well with being read one byte at a time. When the buffer is full, I double it, so a long pipe does not cause a resize for each small chunk.

Take a pipe that carries the 7 bytes of "name=1\n". Today the result is std::nullopt. With the new code, told is 0 because the descriptor is not a regular file, and the buffer has 4096 bytes. One read gives 7, the next gives 0 once the writer has closed its end, and data is resized to 7. If the pipe carries 5000 bytes, the buffer fills at 4096, grows to 8192, and the result has 5000 bytes.

A file that shrinks needs a deliberate decision. Today, if the size is 10 and only 6 bytes remain when the read happens, the read fails and the function returns std::nullopt. A loop that simply stops at the end would return those 6 bytes as a complete file. I keep the present result by comparing done with told afterwards. This also means that a regular file which reports more bytes than it delivers is still refused, as it is now.

Folders must still give nothing. The present code asks is_directory by path after opening, which is a second look at a name that could have changed. With the system's calls, opening a folder read-only can succeed, but read on it fails with EISDIR, so the error branch covers it. I take told only from a regular file, so whatever size a folder reports is ignored.

A consequence of reading to the end is that a source without an end never finishes. A terminal waits for its end-of-input, where today the failed seek returns std::nullopt at once. A device such as /dev/zero would keep the loop running. I accept that, because this reader is meant for files of any size in tools and tests, and the game reads its event and text files through a bounded reader. A limit here would be an arbitrary new rule.

The reader becomes the third function here that holds a raw descriptor, and it has several early returns. WriteWholeFile already closes by hand in its error branch and saves errno first so that close cannot overwrite it. The constructor of cFileLock closes by hand on the busy path and again at the end of each attempt. Repeating that pattern once more invites a leak, so I prefer a small local owner, cDescriptor, which closes in its destructor.

The owner must not hide the two places where closing has a meaning. WriteWholeFile checks the result of close, because a full disk can show only there, so it takes the descriptor out with Release and closes it explicitly. The lock has to keep its descriptor open after the constructor returns, so it stores the released value in m_Fd. On the other paths the destructor closes the descriptor. In the writer's error branch, errno is read as the argument of fail, before the destructor runs, so the reported reason stays the same.

Nothing changes for callers in how they call these functions. The fuzz tool still gets an optional on which it calls value_or, and the callers of WriteWholeFile still get the same error code. In the lock, the 16 attempts, the comparison of device and inode numbers, and the values of m_Busy and m_Error stay as they are. The reader also opens with O_CLOEXEC, as the writer and the lock already do, so a program started meanwhile does not inherit its descriptor.

Tests should pin down the reader most closely. I would feed a FIFO from a second thread with more than 4096 bytes and compare the whole result, then check an empty regular file, a file of exactly 4096 bytes, a missing path and a folder. A /proc file that reports 0 bytes makes a good Linux case. For the writer, /dev/full should still yield ENOSPC, and for the lock, a second cFileLock on a held path should still be Busy.

@@ -2,13 +2,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/text.h"
+
+namespace {
+
+// What ReadWholeFile asks for beyond the size told: enough to meet the end of a usual file
+// without growing, and a fair first piece of one that tells no size.
+constexpr size_t kReadSlack = 4096;
+
+// Closes its descriptor on every way out of a function, unless it was released before.
+class cDescriptor
+{
+public:
+    explicit cDescriptor(int fd) : m_Fd(fd) {}
+    ~cDescriptor()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    cDescriptor(const cDescriptor&) = delete;
+    cDescriptor& operator=(const cDescriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Hands the descriptor on: closing it is then the caller's.
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+} // namespace
 
 std::filesystem::path HostPath(std::wstring_view gamePath)
 {
@@ -30,21 +59,32 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // The size told is only a first guess: a pipe has none, some system files tell 0 and hold
+    // more, and a file may grow while it is read. The end is where a read gives nothing.
+    const cDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0)
         return std::nullopt;
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    const size_t told = S_ISREG(info.st_mode) ? size_t(info.st_size) : 0;
+    std::string data(told + kReadSlack, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size())
+            data.resize(data.size() * 2);
+        const ssize_t got = ::read(file.Get(), data.data() + done, data.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A folder can be opened, but fails here.
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    // Cut short by another while it was read: what is left is not the whole file.
+    if (done < told)
         return std::nullopt;
-    std::string data;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0)
-        return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    data.resize(size_t(size));
-    if (size > 0 && !in.read(data.data(), size))
-        return std::nullopt;
+    data.resize(done);
     return data;
 }
 
@@ -58,22 +98,19 @@
             *why = std::error_code(error, std::generic_category());
         return false;
     };
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
+    cDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
         return fail(errno);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            ::close(file);
-            return fail(error);
-        }
+        if (wrote <= 0)
+            return fail(wrote < 0 ? errno : ENOSPC);
         done += size_t(wrote);
     }
-    if (::close(file) != 0)
+    if (::close(file.Release()) != 0)
         return fail(errno);
     return true;
 }
@@ -104,24 +141,22 @@
     // lock counts only on the file that lies there.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Not handed to a program this one starts: that one would hold it on.
-        const int fd = ::open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        cDescriptor file(::open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (file.Get() < 0) {
             m_Error = std::error_code(errno, std::generic_category());
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
             m_Busy = errno == EWOULDBLOCK;
             m_Error = std::error_code(errno, std::generic_category());
-            ::close(fd);
             return;
         }
         struct stat opened = {}, named = {};
-        if (::fstat(fd, &opened) == 0 && ::stat(m_Path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        if (::fstat(file.Get(), &opened) == 0 && ::stat(m_Path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
-            m_Fd = fd;
+            m_Fd = file.Release();
             return;
         }
-        ::close(fd);
     }
     // Made anew by others each time it was taken: they are saving under the name.
     m_Busy = true;
